In the contact dialog, the call, mail and web buttons are awkward to use without the mouse. No key presses a box's button while the user is typing in the box, and all five buttons enter the Tab order ahead of the boxes they serve.

Ctrl+Enter, with either Enter key, in the phone, mobile, fax, email or web box should do what its button does with the text as typed. Tab should go from the box straight to its button. The box's tool tip should name the shortcut. In delete mode the shortcut must do nothing, like the button.

The five contact boxes each have a small tool button that dials, mails or visits the box's current text. The constructor sets up each pair in three separate steps: it creates all the buttons first, then passes each one to `Agregar_Texto` with its row, and at the end connects each `clicked` signal. None of these steps gives the keyboard a way from the box to its button, so a user who has just typed a number must reach for the mouse or tab around to find the button.

Tabbing is made worse by the order of creation. Qt builds the default focus chain in the order in which widgets are created under a window, and a `QToolButton` accepts Tab focus by default. `edNombre` is built first, then all five buttons, and only then `edTelefono`. So Tab from the name probably visits five buttons, all labelled "...", before it reaches the phone box. `Agregar_Texto` could reorder the chain, which still has to be checked, but stating the order explicitly for each pair is correct either way.

I want each box and its button to work as one unit. Ctrl+Enter suits the shortcut because plain Enter in a dialog belongs to the default button, and OK saves the record here. One letter per action would need five different keys, and those could collide with the mnemonics that the captions already use, such as `&Teléfono` and `&Web`. A single combination that means "use this box" is easier to remember.

The shortcut is a `QAction` added to the box with `Qt::WidgetShortcut`. That context matters because all five boxes share the same keys. With a window-wide context Qt would find five matches and report the shortcut as ambiguous, whereas with the widget context only the focused box answers. I register both `Key_Return` and `Key_Enter`, since Qt treats the main key and the keypad key as different keys.

The action triggers the button's `click()` and does not call the helper a second time. This keeps a single path to each call, mail or visit, and it respects the enabled state that `Al_Preparar` sets, because `click()` does nothing on a disabled button. In delete mode the shortcut is therefore off without any mode check of its own. In view mode the buttons stay enabled, so Ctrl+Enter works there too, provided the box can still take the focus when it is read-only. The base class describes its controls as read-only outside the editing modes, and a read-only `QLineEdit` does take focus.

Take a name box that holds "Clinica Norte" and a mobile box where "600111222" has just been typed and not saved. Today Ctrl+Enter in that box reaches no button, because nothing in the constructor binds those keys. With the shortcut, `BtnLlamarMovil` is clicked and `Llamar_Contacto` receives "Clinica Norte" and "600111222", exactly what a mouse click passes. If the box is empty, the helper receives an empty number and does nothing, as it does for a click now.

Auto-repeat needs attention. A `QAction` shortcut repeats while the keys are held down, and here each repeat would place another call or open another mail window. I turn it off for these actions, so one press of the keys means one action.

I also want to bring each pair together in the constructor. If I only added five more calls after the existing connections, every pair would be spread over four places, and a button could easily be joined to the wrong box. A local lambda can take the row's names, the button and what the button does, then build the row, connect the click and join the keyboard. `llamar` becomes a plain function of the number, and `Enviar_Email` and `Visitar_Web` can be passed directly because each takes a single string. The lambda is generic, since the three things it receives are not all of one type: `llamar` is a closure, while `Enviar_Email` and `Visitar_Web` are plain functions.

Some things must stay as they are. The object names, captions, field names and button tool tips are the same strings, and the buttons are still created in the order phone, mobile, fax, mail, web, so `m_botones` keeps its order. The text is still read at click time, so unsaved edits are still what gets used. The member pointers to the boxes are still assigned. The button still has to exist before its row, because `Agregar_Texto` takes it as an argument, so I correct the order afterwards with `setTabOrder`, which places the button right after its box.

A shortcut that nobody can discover is of little use, so the box gets a tool tip made from the button's help and the keys in the platform's own notation, for example "Visit the web page (Ctrl+Return)". I leave the button's own tool tip alone because it describes the click. If the base class already gives these boxes a tool tip, this one replaces it, which seems acceptable for boxes that now have an action of their own.

A test should show the dialog in edit mode with a dialer installed through `Servicio_Llamar_Telefono`, focus `edMovil`, send Ctrl+Return and check that the dialer receives the typed number once. The same keys sent in delete mode should leave the dialer untouched, and keypad Enter with Ctrl deserves its own case. Another check should confirm that the widget after `edTelefono` in the focus chain is `BtnLlamarTelefono`. I would also check by hand that nothing in the shared dialog base intercepts Ctrl+Enter before Qt's shortcut handling sees it.

@@ -1,7 +1,8 @@
 /*
  * Builds the contact dialog field by field on the auxiliary-table editor. The phone, mobile, fax,
  * mail and web boxes are each paired with a small button that passes the box's current text to the
- * call, mail and web helpers declared with the Agenda window. New records are stamped with the
+ * call, mail and web helpers declared with the Agenda window. Ctrl+Enter in one of those boxes
+ * presses its button, and Tab goes from the box to the button. New records are stamped with the
  * Agenda module and the default place from the settings. The buttons are switched off in delete
  * mode, and OK pressed while the country popup is open is turned into picking the highlighted
  * country.
@@ -14,30 +15,63 @@
 #include "settings/AlmacenOpciones.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace vandolin {
+
+namespace {
+
+// Makes a box and the button beside it work as one from the keyboard: Ctrl+Enter in the box, with
+// either Enter key, presses the button, and Tab goes from the box to the button.
+void Unir_Teclado(QLineEdit *caja, QToolButton *boton)
+{
+    auto *accion = new QAction(boton->toolTip(), caja);
+    accion->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Every box uses the same keys, so only the one with the focus may answer.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the keys down must not dial or open the mail program again and again.
+    accion->setAutoRepeat(false);
+    caja->addAction(accion);
+    QObject::connect(accion, &QAction::triggered, boton, &QToolButton::click);
+    const QString teclas = accion->shortcut().toString(QKeySequence::NativeText);
+    caja->setToolTip(QStringLiteral("%1 (%2)").arg(boton->toolTip(), teclas));
+    QWidget::setTabOrder(caja, boton);
+}
+
+} // namespace
 
 TFormEditarAgenda::TFormEditarAgenda(QWidget *propietario) : tFormEditarTablaAuxiliar(propietario, Funcion::Agenda)
 {
     setObjectName(QStringLiteral("FormEditarAgenda"));
     Fijar_Preguntar_Con_Ok_Activo(true);
     Fijar_Editor_Nombre(Agregar_Texto(QStringLiteral("edNombre"), QStringLiteral("&Nombre"), QStringLiteral("sNombre")));
-    // The buttons are created before their rows because Agregar_Texto takes the button to place
-    // beside each box.
-    auto *telefono = boton("BtnLlamarTelefono", QStringLiteral("Make a phone call to the phone number"));
-    auto *movil = boton("BtnLlamarMovil", QStringLiteral("Make a phone call to the mobile phone number"));
-    auto *fax = boton("BtnLlamarFax", QStringLiteral("Make a phone call to the fax number"));
-    auto *email = boton("BtnEmail", QStringLiteral("Send an eMail to the electronic mail address"));
-    auto *web = boton("BtnWeb", QStringLiteral("Visit the web page"));
-    m_telefono = Agregar_Texto(QStringLiteral("edTelefono"), QStringLiteral("&Teléfono"), QStringLiteral("sTelefono"), telefono);
-    m_movil = Agregar_Texto(QStringLiteral("edMovil"), QStringLiteral("&Móvil"), QStringLiteral("sMovil"), movil);
-    m_fax = Agregar_Texto(QStringLiteral("edFax"), QStringLiteral("&Fax"), QStringLiteral("sFax"), fax);
+    // llamar is what the three number buttons do. The name and number are read at click time, so
+    // unsaved edits are what gets dialled, and an empty number does nothing.
+    const auto llamar = [this](const QString &numero) { Llamar_Contacto(Editor_Nombre()->text(), numero); };
+    // conBoton builds the row of a box and its button, and hands the box's text to alPulsar on a
+    // click. The button comes ready made because Agregar_Texto takes it to place beside the box.
+    const auto conBoton = [this](const QString &nombre, const QString &etiqueta, const QString &campo,
+                                 QToolButton *b, auto alPulsar) {
+        QLineEdit *caja = Agregar_Texto(nombre, etiqueta, campo, b);
+        connect(b, &QToolButton::clicked, this, [caja, alPulsar] { alPulsar(caja->text()); });
+        Unir_Teclado(caja, b);
+        return caja;
+    };
+    m_telefono = conBoton(QStringLiteral("edTelefono"), QStringLiteral("&Teléfono"), QStringLiteral("sTelefono"),
+                          boton("BtnLlamarTelefono", QStringLiteral("Make a phone call to the phone number")), llamar);
+    m_movil = conBoton(QStringLiteral("edMovil"), QStringLiteral("&Móvil"), QStringLiteral("sMovil"),
+                       boton("BtnLlamarMovil", QStringLiteral("Make a phone call to the mobile phone number")), llamar);
+    m_fax = conBoton(QStringLiteral("edFax"), QStringLiteral("&Fax"), QStringLiteral("sFax"),
+                     boton("BtnLlamarFax", QStringLiteral("Make a phone call to the fax number")), llamar);
     Agregar_Texto(QStringLiteral("edContacto"), QStringLiteral("C&ontacto"), QStringLiteral("sContacto"));
     Agregar_Texto(QStringLiteral("edId"), QStringLiteral("&NIF/CIF"), QStringLiteral("sId"));
-    m_email = Agregar_Texto(QStringLiteral("edEmail"), QStringLiteral("&Email"), QStringLiteral("sEmail"), email);
-    m_web = Agregar_Texto(QStringLiteral("edWeb"), QStringLiteral("&Web"), QStringLiteral("sWeb"), web);
+    m_email = conBoton(QStringLiteral("edEmail"), QStringLiteral("&Email"), QStringLiteral("sEmail"),
+                       boton("BtnEmail", QStringLiteral("Send an eMail to the electronic mail address")), Enviar_Email);
+    m_web = conBoton(QStringLiteral("edWeb"), QStringLiteral("&Web"), QStringLiteral("sWeb"),
+                     boton("BtnWeb", QStringLiteral("Visit the web page")), Visitar_Web);
     Agregar_Memo(QStringLiteral("mDireccion"), QStringLiteral("&Dirección"), QStringLiteral("mDireccion"), false);
     Agregar_Texto(QStringLiteral("edPoblacion"), QStringLiteral("&Población"), QStringLiteral("sPoblacion"));
     Agregar_Texto(QStringLiteral("edProvincia"), QStringLiteral("P&rovincia"), QStringLiteral("sProvincia"));
@@ -45,17 +79,6 @@
     Agregar_Texto(QStringLiteral("edCodigo"), QStringLiteral("Código &postal"), QStringLiteral("sCodigo"));
     Agregar_Texto(QStringLiteral("edCodigoCliente"), QStringLiteral("&Código"), QStringLiteral("sCodigoCliente"));
     Agregar_Memo(QStringLiteral("mNotas"), QStringLiteral("&Notas"), QStringLiteral("mNotas"));
-
-    // llamar builds one click handler per number box. The name and number are read at click time,
-    // so unsaved edits are what gets dialled, and an empty number does nothing.
-    const auto llamar = [this](QLineEdit *numero) {
-        return [this, numero] { Llamar_Contacto(Editor_Nombre()->text(), numero->text()); };
-    };
-    connect(telefono, &QToolButton::clicked, this, llamar(m_telefono));
-    connect(movil, &QToolButton::clicked, this, llamar(m_movil));
-    connect(fax, &QToolButton::clicked, this, llamar(m_fax));
-    connect(email, &QToolButton::clicked, this, [this] { Enviar_Email(m_email->text()); });
-    connect(web, &QToolButton::clicked, this, [this] { Visitar_Web(m_web->text()); });
 }
 
 QToolButton *TFormEditarAgenda::boton(const char *nombre, const QString &ayuda)
@@ -89,7 +112,8 @@
 void TFormEditarAgenda::Al_Preparar(int modo)
 {
     // Only delete mode disables the buttons. Every other mode keeps them usable, so a contact that
-    // is only being shown can still be called, mailed or visited.
+    // is only being shown can still be called, mailed or visited. Ctrl+Enter in a box follows its
+    // button, because the shortcut clicks the button and a disabled button ignores the click.
     for (QToolButton *b : qAsConst(m_botones))
         b->setEnabled(modo != ModoRegistro::Borrar);
 }
